When a mod's code fails to bind partway through, the event callbacks, hooks and game function redirects it had already set up stay in place. The game's code can then still lead into a mod that was refused, and a later mod replacing the same function is told that it conflicts with the refused one. A mod that fails to bind should register no callbacks or hooks, and its redirects should be taken back wherever the original bytes can be restored. Error codes and texts stay the same, except that a refused replacement is now reported ahead of a redirect that cannot be written.

`resolve_code_dependencies` acts as it goes. It calls `register_event_callback` as soon as an event index is found, and `hooks::add_hook` as soon as a slot is found. It then redirects the replaced functions one after another. The comment at its top admits the consequence: the first error returns at once, and steps already done are not undone.

Those three effects differ from the rest of the binding because they reach outside the mod. Imports go into the mod's own code handle through `set_imported_function`, and section addresses go there too through `set_local_section_address`. If the mod is refused, those values sit in a handle that nothing should call. A callback, a hook or a redirect, however, is a path from the game into that same handle.

The redirect is the worst of the three, since `redirect_function` overwrites the entry of a native game function. It also adds a record to `patched_functions_`, and the conflict check reads that map. If a later mod replaces the same function, it gets `ConflictsWithOtherMod` with the id of a mod that never finished binding. That message sends the user after the wrong problem.

Take a mod with one callback that resolves to event 4, one hook in slot 2 and two replacements, where the second names an address that holds no function. At present the callback is registered on event 4, the hook is added to slot 2 and the first function is redirected. Only then does the second replacement return `ReplacedFunctionMissing`. With the new order the result and `error_param` are identical, but event 4, slot 2 and the first function are left as they were.

My approach is to separate finding from acting. The callback loop and the hook loop keep their lookups and their errors, but they put what they found into `pending_callbacks` and `pending_hooks`. The real registrations happen at the very end, when no error return is left. An unloaded optional dependency still produces no event index, so its callback still gets no entry.

The alternative is to register immediately and unregister on failure. `clear_event_callbacks` and `clear_hooks` exist, but going by their names and signatures they clear the lists for every mod, so using them here would also wipe out mods that bound correctly. Holding the registrations back needs no removal operation at all. `load_mods` probably also cleans up after a failed load by calling `unload_mods`, which still has to be checked, but this function should not depend on that.

Replacements need more care, because writing a redirect can itself fail. For that reason I cannot simply move them behind a point where nothing fails. I split them into a pass that checks every replacement and a pass that writes. The missing-function, port-patch and conflict checks move out of `redirect_replacement` into `find_replacement_target`, which only reads.

Rolling back alone, without the first pass, would be shorter. However, `restore_function` returns false when the page protection cannot be changed, so a rollback is not certain to succeed. Most refusals can be known from the tables before any byte is written, and I prefer not to touch executable memory for those. The rollback is then reserved for a redirect that the system really refuses.

Checking ahead has one trap. Today a mod that replaces the same function twice is refused by the second replacement, because the first one is already in `patched_functions_`, and the id reported is the mod's own. During the new first pass that map does not contain the mod's targets yet. I therefore compare each target with those collected so far and return the same `ConflictsWithOtherMod` with `mod.manifest.mod_id`. For two replacements of one function the answer is unchanged, and the difference is that the first redirect is no longer written.

`redirect_replacement` keeps its signature, since the class declares it, and it still runs the checks through the shared helper before it writes. The second round of lookups is redundant when it is called from here, but it keeps the function safe by itself and costs a few table queries per replacement. Its failure text for a redirect that cannot be written is the same, with the location now built only when it is needed.

If the redirect at position `k` fails, the loop walks back over the positions before it, last first. The reverse order matters if two very short functions lie so close that their overwritten bytes overlap, because the bytes saved last have to go back first. An entry leaves `patched_functions_` only when `restore_function` succeeds. Otherwise the record stays with its saved bytes, so that a later cleanup still has what it needs to try again. When `k` is 0 there is nothing to walk back.

The order of errors stays the same with one exception. Reference symbols, imports, callbacks, hooks and replacements are still examined in that sequence, and replacements among themselves in their listed order. The exception is a mod whose first redirect cannot be written and whose second replacement is refused: today it reports the `InternalError`, and afterwards it reports the refusal. I accept this, because the refusal is a fault in the mod that its author can correct.

On success, redirects are now written before callbacks and hooks are registered. That is harmless as long as no mod code runs during loading, and the hook and event interfaces both state that their lists change only then. Within the callbacks, and within the hooks, registration follows the order in which the context lists them, so the relative order on one event or one slot does not change. Stubs that `bind_import` created for a refused mod are probably still kept by the context, but nothing in the game leads to them, so I leave them alone.

Tests should bind a mod with a valid callback, a valid hook, one good replacement and one with a missing target. They should expect `ReplacedFunctionMissing`, an empty `patched_functions()` and unchanged bytes at the first function's entry. A second mod that replaces that first function should then bind without a conflict. Another case should replace one function twice and expect the mod's own id in `error_param`. A mod that binds fully should still have its callback, hook and redirects in effect.

@@ -1,5 +1,8 @@
 // Binding a loaded mod's code: game symbols, imports, event callbacks, hooks, section
 // addresses, and the redirects of the game functions it replaces.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "mipsweave/native_stub.hpp"
@@ -18,6 +21,33 @@
 // stub calls reach with the packed import and mod indices.
 void call_unmet_dependency(std::uint8_t* rdram, MipsContext* ctx, std::uint64_t argument) {
     unmet_dependency_handler(rdram, ctx, argument);
+}
+
+// Finds the game function that a replacement stands in for and checks that the mod may take it.
+// It only reads, so it can run before any redirect is written.
+CodeModLoadError find_replacement_target(const Mipsweave::Replacement& replacement,
+                                         const PatchedFunctionIndex& port_patched,
+                                         const std::unordered_map<MipsFunction, PatchedFunction>& patched,
+                                         std::string& error_param, MipsFunction& target) {
+    target = overlays::get_function_in_section_at(replacement.original_section_rom, replacement.original_vram);
+    if (target == nullptr) {
+        error_param = location_text(replacement.original_section_rom, replacement.original_vram);
+        return CodeModLoadError::ReplacedFunctionMissing;
+    }
+    // Bit 0 of the flags lets a replacement take a function that the port's own patches already
+    // cover.
+    const bool force = (replacement.flags & 1) != 0;
+    if (!force && port_patched.contains(target)) {
+        error_param = location_text(replacement.original_section_rom, replacement.original_vram);
+        return CodeModLoadError::ReplacesBasePatchedFunction;
+    }
+    // Only one mod may replace a given function. A later mod fails and reports the id of the mod
+    // that already holds it.
+    if (const auto existing = patched.find(target); existing != patched.end()) {
+        error_param = existing->second.mod_id;
+        return CodeModLoadError::ConflictsWithOtherMod;
+    }
+    return CodeModLoadError::Good;
 }
 
 }  // namespace
@@ -128,33 +158,18 @@
 CodeModLoadError ModContext::redirect_replacement(OpenedMod& mod, const Mipsweave::Replacement& replacement,
                                                   const PatchedFunctionIndex& port_patched,
                                                   std::string& error_param) {
-    // The location text is built once and serves the error messages of the three failure cases
-    // below.
-    const std::string location = location_text(replacement.original_section_rom, replacement.original_vram);
-    const MipsFunction target =
-        overlays::get_function_in_section_at(replacement.original_section_rom, replacement.original_vram);
-    if (target == nullptr) {
-        error_param = location;
-        return CodeModLoadError::ReplacedFunctionMissing;
-    }
-    // Bit 0 of the flags lets a replacement take a function that the port's own patches already
-    // cover.
-    const bool force = (replacement.flags & 1) != 0;
-    if (!force && port_patched.contains(target)) {
-        error_param = location;
-        return CodeModLoadError::ReplacesBasePatchedFunction;
-    }
-    // Only one mod may replace a given function. A later mod fails and reports the id of the mod
-    // that already holds it.
-    if (const auto existing = patched_functions_.find(target); existing != patched_functions_.end()) {
-        error_param = existing->second.mod_id;
-        return CodeModLoadError::ConflictsWithOtherMod;
+    MipsFunction target = nullptr;
+    if (const CodeModLoadError result =
+            find_replacement_target(replacement, port_patched, patched_functions_, error_param, target);
+        result != CodeModLoadError::Good) {
+        return result;
     }
     const MipsFunction replacement_code = std::get<MipsFunction>(mod.code->get_function_handle(replacement.function_index));
     const SavedEntry saved =
         redirect_function(reinterpret_cast<void*>(target), reinterpret_cast<const void*>(replacement_code));
     if (saved.function == nullptr) {
-        error_param = "Failed to redirect function at " + location;
+        error_param = "Failed to redirect function at " +
+                      location_text(replacement.original_section_rom, replacement.original_vram);
         return CodeModLoadError::InternalError;
     }
     // The saved entry is recorded with the mod id, and that id is what the conflict check above
@@ -166,9 +181,11 @@
 CodeModLoadError ModContext::resolve_code_dependencies(OpenedMod& mod, std::size_t mod_index,
                                                        const PatchedFunctionIndex& port_patched,
                                                        std::string& error_param) {
-    // Binding runs in a fixed order: reference symbols, imports, callbacks, hooks, section
-    // addresses, then redirects. The first error returns at once, and steps already done are not
-    // undone here.
+    // Lookups run in a fixed order: reference symbols, imports, callbacks, hooks, section
+    // addresses, then replacements. The first error returns at once. Callbacks and hooks only
+    // collect here and are registered at the end, so a mod that fails leaves none behind.
+    std::vector<std::pair<std::uint64_t, FunctionHandle>> pending_callbacks;  // event index, handler
+    std::vector<std::pair<std::uint64_t, MipsFunction>> pending_hooks;        // hook slot, function
     ModCodeHandle& code = *mod.code;
     const Mipsweave::Context& context = mod.code_context;
     std::string reference_error;
@@ -208,7 +225,7 @@
             return result;
         }
         // Callbacks on an unloaded optional dependency have no event index and are skipped.
-        if (event_index) register_event_callback(*event_index, mod_index, function);
+        if (event_index) pending_callbacks.emplace_back(*event_index, function);
     }
     for (const Mipsweave::Hook& hook : context.hooks) {
         // Hook slots are keyed by section ROM, VRAM and flag bit 0, and they must already exist in
@@ -218,20 +235,47 @@
             error_param = "Failed to register hook";
             return CodeModLoadError::InternalError;
         }
-        hooks::add_hook(slot->second, mod_index, std::get<MipsFunction>(code.get_function_handle(hook.function_index)));
+        pending_hooks.emplace_back(slot->second, std::get<MipsFunction>(code.get_function_handle(hook.function_index)));
     }
     for (std::size_t j = 0; j < mod.placed_section_addresses.size(); ++j) {
         // Placed addresses are narrowed to int32 to match the section address slots of the code
         // handle.
         code.set_local_section_address(j, static_cast<std::int32_t>(mod.placed_section_addresses[j]));
     }
-    // Redirects run last, after every import, callback and hook has been bound.
+    // Every replacement is checked before the first redirect is written, so a refused one leaves
+    // the game's code untouched.
+    std::vector<MipsFunction> targets;
     for (const Mipsweave::Replacement& replacement : context.replacements) {
-        if (const CodeModLoadError result = redirect_replacement(mod, replacement, port_patched, error_param);
+        MipsFunction target = nullptr;
+        if (const CodeModLoadError result =
+                find_replacement_target(replacement, port_patched, patched_functions_, error_param, target);
             result != CodeModLoadError::Good) {
             return result;
         }
-    }
+        // This mod's own targets are not in patched_functions_ yet, so a second replacement of the
+        // same function has to be caught here.
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+            error_param = mod.manifest.mod_id;
+            return CodeModLoadError::ConflictsWithOtherMod;
+        }
+        targets.push_back(target);
+    }
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const CodeModLoadError result = redirect_replacement(mod, context.replacements[k], port_patched, error_param);
+        if (result == CodeModLoadError::Good) continue;
+        // Takes back this mod's earlier redirects, last first. One that cannot be restored keeps
+        // its record, and with it the saved bytes.
+        while (k-- > 0) {
+            const auto entry = patched_functions_.find(targets[k]);
+            if (restore_function(entry->second.original)) patched_functions_.erase(entry);
+        }
+        return result;
+    }
+    // No error return follows, so the collected callbacks and hooks can be registered.
+    for (const auto& [event_index, function] : pending_callbacks) {
+        register_event_callback(event_index, mod_index, function);
+    }
+    for (const auto& [slot, function] : pending_hooks) hooks::add_hook(slot, mod_index, function);
     return CodeModLoadError::Good;
 }
 
